`expandText` can only replace "%key%" with the value of a key that is in the map. A key that is missing leaves the raw placeholder in the result, and an empty value leaves a hole, so a template cannot say what should stand there instead. Let a template write "%key:-fallback%". It should give the key's value when that is present and not empty, and otherwise the literal fallback, which may be empty. The key is looked up under the map's own case rule. Results for plain "%key%" placeholders must stay as they are, also where the two forms overlap.

`expandText` works from the entries towards the text. For every entry it builds a marker from '%', the key and '%', searches the given text for it, and records each hit that overlaps no earlier record in `found`. The result is then spliced together from those records. A key that has no entry never produces a marker, so nothing looks at its placeholder and the raw "%key%" ends up in the output. An entry with an empty value is replaced by nothing. In neither case can the person writing the template supply a substitute.

The need is for a default that stands in the template itself. `valueOr`, which follows directly after `value` in the class interface, already defines what a default means for this map: it answers when the key is missing or its value is empty. I want the same rule here, so that a template and a typed getter agree about the same entry. The form "%key:-fallback%" borrows the shell's ":-", which has the same meaning for unset and empty variables, so it should be familiar.

Take a map with `host` empty and `port` set to "6969", and the text "%host:-localhost%:%port:-69%". Today the markers are "%host%" and "%port%", and neither occurs in that text, because a ':' follows each key where the marker needs a '%'. The text therefore comes back unchanged. With the new pass, the first placeholder starts at 0 and is 17 bytes long. Its key has an empty value, so the 9 bytes from position 7 take its place. The second starts at 18 and takes the value of `port`, so the result is "localhost:6969".

The existing loop cannot simply be extended to do this, because it only visits keys that exist, and a missing key is the main reason for the feature. So I add a second pass that walks the text from one '%' to the next and looks at what stands between them. If that body holds ":-" after at least one byte of key, it is a candidate. The body is split at the first ":-", so a fallback may contain ":-" itself. It cannot contain '%', since the next '%' always closes the placeholder.

The order of the two passes matters for compatibility. The plain pass runs first and claims its positions exactly as it does now, and the new pass only takes what is still free. With `b` set to "2", the text "%a:-x%b%" contains "%b%" at position 5. Today the result is "%a:-x2". In the new pass the candidate from 0 to 5 shares that '%' with the recorded placeholder, so it is skipped and the result is still "%a:-x2". A key that itself contains ":-" is also safe, because its plain marker is recorded before the new pass starts.

Both passes need the same overlap test, so I move it out of the loop into `overlapsFound`. Its reasoning stays valid: recorded placeholders never overlap, so only the last one that starts before the range ends can touch it. The plain loop still moves on by one byte after an overlap, and past the whole marker after a hit. When the new pass rejects a candidate, it continues from the closing '%', because that byte may open the next placeholder.

The record in `found` is currently a length and a pointer to the entry's value. A fallback is a slice of the given text and has no string object of its own to point to. Copying every replacement into the record would work, but it would duplicate a long value for each occurrence. Instead, a small `Placeholder` struct holds the source string together with a start and a count. It can describe a whole value as well as a part of `given`, and both strings outlive the splicing.

Only the given text is searched, and that has to remain so. The new pass reads `given` and never a value, so a value that contains "%x:-y%" is inserted as it stands. The fallback is literal in the same way. Escapes in it are already decoded, because `process_control_chars` runs on the whole text before either pass.

There are two behaviours I accept knowingly. The new form looks its key up with `_find`, so in a map that ignores case "%HOST:-x%" finds `host`, whereas the plain marker is still searched for byte by byte. Changing the plain form would alter existing results, so I leave it. Also, ordinary prose with a ":-" between two percent signs is now read as a placeholder. That is inherent in the new syntax, and I think such text is probably rare in templates.

A test should pin down a present value, an empty value and a missing key, each with a fallback, and also an empty fallback such as "%a:-%", which gives nothing. It should check that "%:-x%" stays as it is because it has no key, and that a placeholder without a closing '%' is left alone. The overlap example above belongs there too, as does a value that contains the new form. The comment on the declaration in the header describes only "%key%", so it deserves a sentence about the new form as a follow-up.

@@ -4,7 +4,8 @@
  * one entry per piece. Look-ups go through lowerBound and _find, which land on the first inserted
  * of the equivalent keys. Setters write through operator[], which overwrites that same first entry
  * or adds one. Typed getters convert the looked-up text with CNumberConversion or the C-locale
- * strtod_c, and expandText replaces "%key%" placeholders in one pass over the given text.
+ * strtod_c, and expandText replaces the "%key%" and "%key:-fallback%" placeholders of the given
+ * text.
  */
 #include "standard/CStringMap.h"
 
@@ -30,6 +31,26 @@
   char text[64];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// A placeholder of a text being expanded: its length there, and what takes its place, which is
+// `count` bytes of `source` from `start` on.
+struct Placeholder {
+  size_t length;
+  const std::string* source;
+  size_t start;
+  size_t count;
+};
+
+// Whether the `length` bytes from `at` on share a byte with a placeholder in `found`, which is
+// keyed by start. Recorded placeholders never overlap, so only the last one starting before the
+// range ends can touch it. In "%b%c%", key b records 0 with length 3; "%c%" is then found at 2,
+// the last recorded placeholder ends at 3 > 2, and the two overlap.
+bool overlapsFound(const std::map<size_t, Placeholder>& found, size_t at, size_t length) {
+  const auto after = found.lower_bound(at + length);
+  if (after == found.begin()) return false;
+  const auto before = std::prev(after);
+  return before->first + before->second.length > at;
 }
 
 // The order of the four trims decides what stays. "k \t" loses its tab but keeps the space before
@@ -202,9 +223,9 @@
   // searched.
   const std::string given = process_control_chars(text);
   // The placeholders found so far, by where they start in the given text: their length and the
-  // value that takes their place. Only the given text is searched, so what a value brings in is
+  // text that takes their place. Only the given text is searched, so what a value brings in is
   // never replaced, and a placeholder that overlaps one an earlier key took is not whole any more.
-  std::map<size_t, std::pair<size_t, const std::string*>> found;
+  std::map<size_t, Placeholder> found;
   // Entries are visited in map order, so when placeholders overlap, or two entries have equivalent
   // keys, the entry earlier in the map claims the position.
   for (const value_type& entry : *this) {
@@ -213,33 +234,51 @@
     for (;;) {
       const size_t at = given.find(marker, from);
       if (at == std::string::npos) break;
-      // Recorded placeholders never overlap, so only the last one starting before this one ends
-      // can touch it. In "%b%c%", key b records 0 with length 3; "%c%" is then found at 2, the
-      // last recorded placeholder ends at 3 > 2, and the new one is skipped.
-      const auto after = found.lower_bound(at + marker.size());
-      if (after != found.begin()) {
-        const auto before = std::prev(after);
-        if (before->first + before->second.first > at) {
-          // Moving on by one byte rather than the marker's length still finds a later occurrence
-          // that does not overlap.
-          from = at + 1;
-          continue;
-        }
+      if (overlapsFound(found, at, marker.size())) {
+        // Moving on by one byte rather than the marker's length still finds a later occurrence
+        // that does not overlap.
+        from = at + 1;
+        continue;
       }
-      found.emplace(at, std::make_pair(marker.size(), &entry.second));
+      found.emplace(at, Placeholder{marker.size(), &entry.second, 0, entry.second.size()});
       // The next search starts after this placeholder, so occurrences of one marker never share a
       // byte.
       from = at + marker.size();
     }
   }
+  // "%key:-fallback%" comes second, so it never takes a position from a plain placeholder. As in
+  // valueOr, an empty value counts as missing; the fallback is literal and ends at the next '%'.
+  const std::string mark = ":-";
+  size_t open = given.find('%');
+  while (open != std::string::npos) {
+    const size_t close = given.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const size_t length = close + 1 - open;
+    const std::string body = given.substr(open + 1, length - 2);
+    const size_t keySize = body.find(mark);
+    if (keySize == std::string::npos || keySize == 0 || overlapsFound(found, open, length)) {
+      // This closing '%' may open the next placeholder.
+      open = close;
+      continue;
+    }
+    const const_iterator entry = _find(body.substr(0, keySize));
+    if (entry == end() || entry->second.empty()) {
+      const size_t start = open + 1 + keySize + mark.size();
+      found.emplace(open, Placeholder{length, &given, start, close - start});
+    } else {
+      found.emplace(open, Placeholder{length, &entry->second, 0, entry->second.size()});
+    }
+    open = given.find('%', close + 1);
+  }
   std::string result;
   size_t copied = 0;
-  // Placeholders are spliced in position order: the given text up to each one, then its value,
-  // then on past it.
+  // Placeholders are spliced in position order: the given text up to each one, then its value or
+  // fallback, then on past it.
   for (const auto& placeholder : found) {
+    const Placeholder& taken = placeholder.second;
     result.append(given, copied, placeholder.first - copied);
-    result += *placeholder.second.second;
-    copied = placeholder.first + placeholder.second.first;
+    result.append(*taken.source, taken.start, taken.count);
+    copied = placeholder.first + taken.length;
   }
   result.append(given, copied, std::string::npos);
   return result;
